A WMF that was converted from an EMF can carry the complete EMF inside its escape comment records. Today ReadMetafile treats such a file as a plain WMF, so the picture is drawn from the coarser WMF records although the better version is in the same file. When a WMF carries a complete and valid EMF this way, draw the picture from that EMF. The picture's size must still come from the WMF, so that layouts do not move. If the embedded copy is incomplete or damaged, the file must still load and draw from its WMF records.

ReadMetafile chooses the format from the opening bytes only. If the first 32-bit field is 1 and the field at offset 40 is EmfSignature, the data is an EMF. Anything else goes to CheckWmf and is drawn as Format::Wmf. Nothing there looks inside the WMF records, so an EMF that travels in them is ignored.

The embedding is a documented part of the WMF format. An escape record with function 0x0626 and escape number 15 holds a comment, which starts with the identifier "WMFC" and a comment type of 1. After that come the size of this piece, the bytes still to come, the total size of the EMF, and the piece itself at offset 44. A large EMF is split over several such records. This matters for quality because WMF has 16-bit coordinates and no Bézier records, so a converted curve is only a series of short lines, while the EMF keeps the curve.

I keep CheckWmf as the first step for these files. It decides whether the outer file is acceptable, and its Layout gives recordsBegin and recordsEnd, which are exactly the range I need to walk. A file that CheckWmf refuses today is therefore still refused with the same error, whatever it carries. The alternative is to search the raw bytes for the EMF signature, but that could match pixel data or text, and it could not reassemble an EMF that is split into pieces.

The walk reads each record's size in words, doubles it, and skips records that are not EMF comments. CheckWmf has probably already ruled out sizes that do not hold together, but I still stop at a size below six bytes, because a size of 0 would keep the loop at the same position forever. Every field is read through LittleEndian, where a field outside the record reads as 0 and a piece that does not fit in its record comes back as an empty view.

For each piece I require that the bytes collected so far, plus this piece, plus the announced remainder equal the announced total. Take an EMF of 10000 bytes in two pieces. The first holds 8192 bytes and announces 1808 remaining, and the second holds 1808 and announces 0. Both sums give 10000, so the EMF is complete after the second record. If the second record announced 4 remaining instead, the sum would be 10004 and the result would be empty. The buffer grows only by bytes that are really in the file, so a huge announced total allocates nothing.

For a concrete comparison, a standard WMF opens with the bytes 01 00 09 00, so U32(0) is 0x00090001 and not 1. Under the present code such a file always becomes a Format::Wmf picture, even with the two good pieces above. With the new code, the collected 10000 bytes are tested with the same opening-bytes rule, go through CheckEmf, and become a Format::Emf picture. With the 10004 case, the empty array fails the opening-bytes rule, and the picture is a Format::Wmf one as it is today.

CheckEmf can still throw for an embedded copy whose pieces add up but whose records are broken. That must not refuse the file, because the WMF records are valid and drew the picture before. I catch Error around that one step and continue to the WMF result. I do not compare the comment's checksum field, since CheckEmf verifies the record structure that the player depends on. A flipped byte inside a record's contents is no worse here than in a standalone EMF.

The size needs a decision. The EMF has its own frame, which may round to a slightly different pixel size than the WMF header. The contract of ReadMetafile says that Size() comes from a placeable WMF's bounding box or a standard WMF's window extent, and callers use that value. So I copy the WMF layout's size into the EMF layout and leave its frame and offsets alone. Draw passes the target separately, and the frame is stretched onto it, so the player probably does not use size at all. That is worth a quick check in PlayEmf.

The Metafile class needs no new member. Its layout offsets must refer to the bytes it keeps, so for an embedded picture it receives the assembled EMF bytes and not the WMF's. The outer data can then be released. The opening-bytes condition is now needed twice, so it becomes a small helper.

Tests should build a WMF whose own records paint one colour and whose embedded EMF paints another. They should then check which colour is drawn for an EMF in one piece, for one split over two records, for a missing last piece, and for an embedded copy that CheckEmf refuses. Size() should equal the WMF's size in all four cases. A plain WMF and a plain EMF should behave as before.

@@ -3,7 +3,8 @@
  * from the opening bytes and has CheckEmf or CheckWmf verify the records, so a refused file throws
  * before any picture exists. The Metafile keeps the bytes together with the Layout computed from
  * them, since the layout's offsets point into those bytes, and Draw hands both to the matching
- * player. The two size functions turn a frame into pixels.
+ * player. A WMF that carries a whole EMF in its escape comments is drawn from that EMF, at the
+ * WMF's own size. The two size functions turn a frame into pixels.
  */
 #include "metafile.h"
 
@@ -24,11 +25,24 @@
 
 enum class Format { Wmf, Emf };
 
+// A WMF converted from an EMF may carry that EMF whole, cut into pieces, each in the comment of
+// an escape record. The offsets count from the start of the record.
+constexpr qint64 SmallestWmfRecord = 6;  // the size in words and the function
+constexpr quint16 EscapeFunction = 0x0626;
+constexpr quint16 CommentEscape = 15;
+constexpr quint32 CommentIdentifier = 0x43464d57;  // "WMFC"
+constexpr quint32 EmfCommentType = 1;
+constexpr qint64 PieceSizeAt = 32;
+constexpr qint64 RemainingSizeAt = 36;
+constexpr qint64 TotalSizeAt = 40;
+constexpr qint64 PieceAt = 44;
+
 class Metafile final : public Graphic {
 public:
     Metafile(QByteArray data, Format format, const metafile::Layout& layout)
         : data(std::move(data)), format(format), layout(layout) {}
 
+    // For an EMF carried by a WMF this is the size the WMF states.
     QSize Size() const override { return layout.size; }
 
     void Draw(QPainter& painter, const QRect& target) const override {
@@ -47,6 +61,42 @@
     Format format;
     metafile::Layout layout;
 };
+
+// An EMF opens with its header record (type 1) carrying the signature.
+bool IsEmf(QByteArrayView data) {
+    const LittleEndian bytes(data);
+    return bytes.U32(0) == 1 && bytes.U32(40) == metafile::EmfSignature;
+}
+
+// The EMF that a checked WMF carries in its comments; empty when there is none, or when its
+// pieces do not add up to the size they announce.
+QByteArray EmbeddedEmf(const QByteArray& data, const metafile::Layout& layout) {
+    const LittleEndian bytes(data);
+    QByteArray emf;
+    qint64 at = layout.recordsBegin;
+    while (at < layout.recordsEnd) {
+        const qint64 size = qint64(bytes.U32(at)) * 2;
+        if (size < SmallestWmfRecord) {
+            break;
+        }
+        const LittleEndian record(bytes.Bytes(at, size));
+        at += size;
+        if (record.U16(4) != EscapeFunction || record.U16(6) != CommentEscape ||
+            record.U32(10) != CommentIdentifier || record.U32(14) != EmfCommentType) {
+            continue;
+        }
+        const QByteArrayView piece = record.Bytes(PieceAt, record.U32(PieceSizeAt));
+        const qint64 remaining = record.U32(RemainingSizeAt);
+        if (piece.isEmpty() || emf.size() + piece.size() + remaining != qint64(record.U32(TotalSizeAt))) {
+            return {};
+        }
+        emf.append(piece);
+        if (remaining == 0) {
+            return emf;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,12 +130,22 @@
 }  // namespace metafile
 
 std::unique_ptr<Graphic> ReadMetafile(const QByteArray& data) {
-    // An EMF opens with its header record (type 1) carrying the signature; a placeable WMF
-    // with its key; anything else can only be a standard WMF, whose check rejects the rest.
-    if (const LittleEndian bytes(data); bytes.U32(0) == 1 && bytes.U32(40) == metafile::EmfSignature) {
+    // A placeable WMF opens with its key; anything else that is not an EMF can only be a
+    // standard WMF, whose check rejects the rest.
+    if (IsEmf(data)) {
         return std::make_unique<Metafile>(data, Format::Emf, metafile::CheckEmf(data));
     }
-    return std::make_unique<Metafile>(data, Format::Wmf, metafile::CheckWmf(data));
+    const metafile::Layout wmf = metafile::CheckWmf(data);
+    if (const QByteArray emf = EmbeddedEmf(data, wmf); IsEmf(emf)) {
+        try {
+            metafile::Layout layout = metafile::CheckEmf(emf);
+            layout.size = wmf.size;
+            return std::make_unique<Metafile>(emf, Format::Emf, layout);
+        } catch (const Error&) {
+            // The embedded copy is damaged; the WMF's own records still draw the picture.
+        }
+    }
+    return std::make_unique<Metafile>(data, Format::Wmf, wmf);
 }
 
 }  // namespace platform
